The line set statistics are only compared with a brute-force count on large lotteries against a sparse list of 40 lines. There the worst-covered line rarely has more than 2 numbers correct, so the rule that settles ties on several levels at once is hardly exercised. Nothing here checks that CoverageRun pieces, joined in order, give the counters of one pass, or that an assessment used for a second run starts afresh. Please cover these cases with exact expected counters, because a mistake there would quietly show wrong worst-case figures to the user.

The engine test is a sound end-to-end check: it enumerates a lottery, measures every line against the list and compares the counters with SlowCoverage, which works from the bytes. What it covers depends on its input, though. The list comes from RandomLines(highest, drawn, 40, 17), and the comment gives the sizes as 177,100 lines for C(25, 6) and 142,506 for the 5-number lottery. Forty entries are thin against either of them.

The delicate counter is worstEntries. When two lines have the same best match, the rule goes down from the best level, and from the first level at which the current worst line has more entries, all the levels below take the new line's counts. With a best match of 2 there is only one level, so this reduces to a plain minimum. With a best match below 2 the tie rule does nothing at all.

That is very likely where the present cases end up. For 25 numbers and 6 drawn, a random line shares at most 2 numbers with another about 87.5% of the time. To the power of 40 that leaves roughly half a percent, so several hundred lines should have a best match of 2. In the 5-number case some lines probably have even less. A fault that needs two or three levels could therefore pass.

The second gap is joining. CoverageRun promises that a run joined by the run after it holds the same counters as one pass over both, which is what makes it safe to let several threads measure shares. The engine test may go through such joins, but if it fails, it cannot say whether the measurement or the join is wrong. The sizes of the shares are also outside its control.

Joining is harder than it looks because the tie rule depends on order and does not compose from finished results. I take three lines that all have a best match of 4, and write their entries with 2, 3 and 4 correct. Line a has 0, 5 and 1, line b has 9, 3 and 2, and line c has 8, 4 and 1.

In one pass, a comes first. Line b does not win at level 4, because 1 is not more than 2, but it wins at level 3, because 5 is more than 3. The worst counts become 9, 3 and 1. Line c then wins at level 2 alone, because 9 is more than 8, and the result is 8, 3 and 1.

If b and c are measured on their own, c already wins at level 4 and the run ends with 8, 4 and 1. Folding that finished result onto a gives 8, 4 and 1, which is wrong at level 3. A join that used nothing but the later run's worstEntries would make exactly this mistake, so this triple makes a good fixed case. Today no check in this test pins it down; with the new case, the joined run must give {8, 3, 1, 0, 0}.

The same three lines also settle the other counters by hand: three lines with best match 4, maxEntries of 9, 5 and 2, and fewestAtLeast of 6, 5 and 1. I compare the whole CoverageStats, so a join that gets the worst line right but loses a maximum still fails. Joining in the other order, with a last, must give {0, 4, 1, 0, 0}, and everything else stays equal. That shows the order really matters.

Two boundary situations belong beside it. A filter may accept no line in some share, so a run with no lines must change nothing, whether it comes first or last. A run whose best match is smaller must also take over the worst line, whichever side it stands on. For that I use a single line with best match 2 and three entries, joined before and after a line with best match 4.

For broader coverage I prefer very small lotteries to longer lists in the large ones. Ten times the entries would push the best match up, but SlowCoverage compares every line with every entry byte by byte, so the time would grow tenfold as well. In a 9-number lottery with 6 drawn there are only 84 lines, and any two of them share at least 3 numbers, because 6 + 6 - 9 is 3.

That lower bound holds whatever RandomLines picks, which matters because std::shuffle may give different orders with different standard libraries. So I can assert that bestMatch is at least twice the numbers drawn less the highest number. Taking 8 numbers with 6 drawn raises the bound to 4. The 13-number lottery with one entry goes the other way: seven of its lines share nothing with that entry, so the best match is 0.

Each small lottery is measured in two ways against the same brute-force result. First, a LineSetAssessment is fed line by line in line order, twice with Begin in between, so stale counters would show up as doubled bestMatchCount values. Second, runs over shares of 1, 5, 16 and all the lines are joined in order. A share of one line makes Join do all the folding, and a share with every line only joins onto an empty run.

In the engine test I keep every existing check and lot of input, but let one assessment serve both the unfiltered and the filtered run. The filtered run then follows a run over the whole lottery, and counters that are not cleared would break the comparison. The assessment is declared outside the inner loop, so it outlives each engine that refers to it. I also check that Failed() is false, and that shares of 1,000 lines joined in order match the engine's counters.

I leave the lottery shapes of the engine test alone. Tiny lotteries may not be accepted by SetUpCatalogue, and the direct cases do not need a catalogue at all. I do not call PrepareShares and AssessLines by hand either, since their calling order belongs to the engine and the engine test is the right place to exercise it. The joined runs test the contract those calls probably depend on. Nothing outside the tests has to change.

@@ -1,12 +1,21 @@
-// The texts of the reduction's dialogs, and the line set statistics through the build engine with their
-// relabelled results.
+// The texts of the reduction's dialogs, and the line set statistics: their counters over small lotteries
+// and over runs joined in order, and through the build engine with their relabelled results.
 
 #include "reduce/reduction_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../filters/filter_test_support.h"
 #include "build/build_engine.h"
+#include "reduce/coverage.h"
 #include "reduce/line_set_statistics.h"
 #include "reduce_test_support.h"
 #include "support/fake_ports.h"
@@ -32,6 +41,38 @@
     s.bestMatch = 3;
     s.fewestAtLeast = {14, 2, 0, 0, 0};
     return s;
+}
+
+// Lotteries of a few lines. Two lines share at least 2 * drawn - highest numbers, so in all but the last
+// the worst-covered line has entries on several levels; in the last some lines share none with the list.
+struct SmallLottery {
+    int highest;
+    int drawn;
+    std::size_t entries;  // lines of the list measured
+};
+constexpr SmallLottery SmallLotteries[] = {{9, 6, 5}, {8, 6, 3}, {8, 5, 4}, {7, 5, 3}, {13, 6, 1}};
+
+// One run over consecutive lines.
+CoverageRun RunOver(std::span<const Line> lines, const CoverageIndex& index) {
+    CoverageRun run;
+    for (const Line& line : lines) {
+        MatchHistogram hist{};
+        int best = 0;
+        index.Histogram(NumberMask(line), hist, best);
+        run.Add(hist, best);
+    }
+    return run;
+}
+
+// The lines cut into shares of `size` lines, each measured on its own and joined in order.
+CoverageStats JoinedShares(const std::vector<Line>& lines, const std::vector<Line>& list, std::size_t size) {
+    CoverageIndex index;
+    index.Assign(ToList(list));
+    const std::span<const Line> all(lines);
+    CoverageRun joined;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        joined.Join(RunOver(all.subspan(at, std::min(size, all.size() - at)), index));
+    return joined.Stats();
 }
 
 TEST(ReductionResults, Texts) {
@@ -110,6 +151,82 @@
               "reduced list based on the currently loaded filters.");
 }
 
+// The worst-covered line depends on the order of the lines, and the later run's own worst line is not
+// enough to find it.
+TEST(LineSetStatistics, JoinFollowsTheOrderOfTheLines) {
+    // Index j holds the entries with j correct; the best match of each line is 4.
+    const MatchHistogram a = {0, 0, 0, 5, 1, 0, 0};
+    const MatchHistogram b = {0, 0, 9, 3, 2, 0, 0};
+    const MatchHistogram c = {0, 0, 8, 4, 1, 0, 0};
+    CoverageStats expected;
+    expected.Reset();
+    expected.bestMatchCount = {0, 0, 3, 0, 0};
+    expected.maxEntries = {9, 5, 2, 0, 0};
+    expected.worstEntries = {8, 3, 1, 0, 0};  // b wins from 3 correct down, then c at 2 correct
+    expected.bestMatch = 4;
+    expected.fewestAtLeast = {6, 5, 1, 0, 0};
+
+    CoverageRun first;
+    first.Add(a, 4);
+    CoverageRun later;
+    later.Add(b, 4);
+    later.Add(c, 4);
+    // Without a before them, c wins from 4 correct down.
+    EXPECT_EQ(later.Stats().worstEntries, (std::array<std::int32_t, 5>{8, 4, 1, 0, 0}));
+    CoverageRun joined = first;
+    joined.Join(later);
+    EXPECT_EQ(joined.Stats(), expected);
+
+    // With a at the end it wins at 2 correct only; the other counters do not depend on the order.
+    later.Join(first);
+    expected.worstEntries = {0, 4, 1, 0, 0};
+    EXPECT_EQ(later.Stats(), expected);
+}
+
+TEST(LineSetStatistics, JoinWithEmptyAndWorseRuns) {
+    CoverageRun good;
+    good.Add(MatchHistogram{0, 0, 7, 2, 1, 0, 0}, 4);
+    const CoverageStats alone = good.Stats();
+    // A run without lines changes nothing on either side.
+    good.Join(CoverageRun());
+    EXPECT_EQ(good.Stats(), alone);
+    CoverageRun empty;
+    empty.Join(good);
+    EXPECT_EQ(empty.Stats(), alone);
+
+    // The smaller best match gives the worst-covered line, whichever run comes first.
+    CoverageRun poor;
+    poor.Add(MatchHistogram{0, 0, 3, 0, 0, 0, 0}, 2);
+    CoverageRun poorLast = good;
+    poorLast.Join(poor);
+    EXPECT_EQ(poorLast.Stats().bestMatch, 2);
+    EXPECT_EQ(poorLast.Stats().worstEntries, (std::array<std::int32_t, 5>{3, 0, 0, 0, 0}));
+    poor.Join(good);
+    EXPECT_EQ(poor.Stats(), poorLast.Stats());
+}
+
+TEST(LineSetStatistics, SmallLotteriesAgainstTheSlowCount) {
+    for (const SmallLottery& s : SmallLotteries) {
+        SCOPED_TRACE(std::to_string(s.drawn) + " of " + std::to_string(s.highest));
+        const auto all = AllLines(s.highest, s.drawn);
+        const auto list = RandomLines(s.highest, s.drawn, s.entries, 29);
+        const CoverageStats expected = SlowCoverage(all, list);
+        EXPECT_GE(expected.bestMatch, 2 * s.drawn - s.highest);
+
+        const LineList lines = ToList(list);
+        LineSetAssessment assessment;
+        assessment.Prepare(lines);
+        // The second run starts from zeroed counters.
+        for (int run : {1, 2}) {
+            assessment.Begin();
+            for (const Line& l : all) assessment.Assess(l, lines);
+            EXPECT_EQ(assessment.Stats(), expected) << "run " << run;
+        }
+        for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{16}, all.size()})
+            EXPECT_EQ(JoinedShares(all, list, size), expected) << "shares of " << size;
+    }
+}
+
 // Every line of the lottery, or every line the filters accept, measured against the current list in the
 // enumeration's order: the counters equal those worked out from the bytes, worst-covered line included.
 TEST(LineSetStatistics, ThroughTheBuildEngine) {
@@ -123,6 +240,8 @@
         const auto all = AllLines(highest, drawn);
         const auto list = RandomLines(highest, drawn, 40, 17);
 
+        // One assessment serves both runs: the filtered one must not keep counts of the one before.
+        LineSetAssessment assessment;
         for (bool filtered : {false, true}) {
             BuildEngine engine;
             engine.SetLottery(def, catalogue);
@@ -139,7 +258,6 @@
                 });
             }
             test::FakePrompt prompt;
-            LineSetAssessment assessment;
             // The statistics run on the engine's build thread. WaitForBuild must return before
             // FinishBuild collects the outcome.
             ASSERT_TRUE(StartLineSetStatistics(engine, assessment, filtered, prompt));
@@ -155,6 +273,10 @@
             // against the same list. The stream output names the failing case.
             EXPECT_EQ(assessment.Stats(), SlowCoverage(measured, list))
                 << drawn << (filtered ? " filtered" : "");
+            EXPECT_FALSE(assessment.Failed());
+            // Shares cut anywhere and joined in order give the engine's counters too.
+            EXPECT_EQ(JoinedShares(measured, list, 1000), assessment.Stats())
+                << drawn << (filtered ? " filtered" : "");
 
             const auto texts = LineSetStatisticsResults(engine, assessment, drawn);
             EXPECT_EQ(texts.title, "Line Statistics Results");
